When a test's script for the fake database is wrong, the fake gives little help. An unscripted SELECT is refused with the sent text alone, although scripts match by exact text and the cause is often one word or blank. A scripted row with too few or too many values is accepted, and its cells silently shift into the neighbouring rows.

Wanted: where a scripted text is largely the same as the refused one, the refusal also says where and how they differ. A row that does not match its columns is refused by number, even beyond the row limit.

Two mistakes are easy to make when scripting this fake, and it explains neither of them. The first is a query whose text is slightly off. Answer looks the statement up in queries by its exact text, and a SELECT that is not found is refused with "No answer is scripted for " followed by the sent text. The message does not say that a nearly identical text is scripted, so whoever reads it has to compare two long strings by eye.

The second mistake is a scripted row with the wrong number of values. MakeRowSet creates a RowSet with the column names and then appends every value of every row, one cell after another. Nothing compares the length of a row with the number of columns. With columns A and B and the rows {1, "x"}, {2}, {3, "z"}, the cells arrive as 1, "x", 2, 3, "z". The second row therefore reads as 2 and 3, and the "z" is left in an incomplete third row. A test built on that fails far from its cause, or passes for the wrong reason.

For the first mistake I want the refusal to keep its present beginning and to gain a hint at the end. Fault kind, native error 208 and SQLSTATE 42S02 stay as they are, because the code under test may act on them. Relaxing the lookup, for example by ignoring case or blanks, would be the wrong cure. The fake promises its users that queries are scripted by their exact text, and a looser match would hide changes in the SQL that the program sends.

To find the hint I compare the sent text with each scripted one from both ends. The shared beginning and the shared end are set aside, and what remains in the middle is the difference. An edit distance would rank texts with several scattered differences more finely, but it needs a table for each pair, and it still does not directly yield two short pieces to print. Comparing only the beginning would be simpler still, but it would rate a text that differs early, in its column list, as barely related.

The raw middle can be awkward to read. If BUDGETS is sent and BUDGET is scripted, the texts differ by a single "S", and the scripted piece is empty. I therefore move both boundaries outwards to the edges of words, so that the message shows "BUDGET" and "BUDGETS". Bytes beyond ASCII count as letters, which also prevents a UTF-8 character from being cut in half. That matters because column names such as Größe occur in the tests, and ö and ü share their first byte.

Here is that case in full. The script holds "SELECT ID FROM BUDGET WHERE ID = ?", and the program sends "SELECT ID FROM BUDGETS WHERE ID = ?". Today the description is only "No answer is scripted for SELECT ID FROM BUDGETS WHERE ID = ?". With the hint it continues with: ; the nearest scripted text has "BUDGET" where this has "BUDGETS", at character 16. The position counts characters from 1 in the sent text, and I take it from CharacterCount, so letters of several bytes count once.

A hint that points at an unrelated query would be worse than none. Nearly every query begins with "SELECT ", so some shared text proves little. I require the shared beginning and end together to make up at least half of the longer text. "SELECT NAME FROM USERS" against a scripted "SELECT CODE FROM BUDGETS WHERE ID = ?" shares 7 characters, while the longer text has 37, so the description stays exactly as it is today. It also stays the same when no query is scripted at all. Between equally near scripts the first in the order of the map is named, which keeps the message deterministic.

Blanks deserve a thought, since they are the hardest difference to see. If the sent text has two blanks after SELECT and the script has one, the sent piece is a single blank and the scripted piece is empty. Because both pieces stand in quotation marks, and the position is given, such a hint remains readable. Two identical texts never reach this comparison, because the exact lookup has already answered them, so at least one piece always has content.

For the second mistake I want an exception at the point where the rows are used. Padding short rows with Null or dropping surplus values would let the test run on with data that its author did not write. I use std::invalid_argument rather than Fault, because a Fault stands for a failure of the database, and the connection probably turns it into an error of the record-set interface that a test might even expect. A broken script is the test's own fault and should surface as something else.

The check belongs in MakeRowSet, because tests also call that function directly, without any query. Answer needs it as well, and earlier. It cuts the rows to most_rows before it builds the set, so a bad third row would go unnoticed whenever only two rows are asked for. Checking query->second before the cut finds the mistake on the first use of the script, whatever the limit is. It also allows the message to name the query, for example "Row 2 of the answer to SELECT A, B FROM T has 1 values for 2 columns".

Scripts whose rows match their columns give the same sets as before, and an answer without rows passes the check trivially. A script with rows but no columns is refused too, unless those rows are empty. I assume that no existing test relies on a row of the wrong length, since its cells would already be misplaced. That still has to be confirmed by running the whole suite. The helpers can stay in an unnamed namespace, so no declaration that tests use has to change.

Tests should pin down the BUDGET example with its complete description, a pair such as Größe and Grüße whose quoted pieces are whole words, and an unrelated script that leaves the description without a hint. For the rows, one test should call MakeRowSet with a short row and one with a long row, and expect std::invalid_argument. Another should script three rows with a bad third one and execute the query with a limit of 2. That last case is the one that passes silently today.

@@ -2,20 +2,91 @@
  * Implements the scripted fake: each FakeSession holds a shared pointer to its FakeDatabase and
  * records begins, commits, statements and closes in its events and statements. Note records an
  * event and then throws the first registered failure whose part occurs in it. Answer turns a
- * scripted query into a RowSet cut to the requested row limit, refuses an unscripted SELECT, and
- * otherwise reports the configured affected count and identity. FakeWorld registers the database
+ * scripted query into a RowSet cut to the requested row limit, refuses an unscripted SELECT with a
+ * hint at the nearest scripted text, and otherwise reports the configured affected count and
+ * identity. Scripted rows that do not match their columns are refused. FakeWorld registers the database
  * under an empty driver name in a session pool and installs an environment using that pool for the
  * constructing thread.
  */
 #include "support/fake_database.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "automation/text.h"
 
 namespace talvex::test {
 
 namespace db = platform::database;
+
+namespace {
+
+// Bytes beyond ASCII count as letters, so a UTF-8 character of several bytes is never cut.
+bool IsWordByte(char c) {
+  const char folded = automation::FoldCase(c);
+  return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80U;
+}
+
+// Whether a cut before the byte at `at` would divide a word of the text.
+bool InsideWord(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsWordByte(text[at - 1]) && IsWordByte(text[at]);
+}
+
+// What is left of two texts without their common beginning and end, in whole words.
+struct Difference {
+  std::string_view sent;
+  std::string_view scripted;
+  std::size_t at = 0;      // The byte at which both begin.
+  std::size_t shared = 0;  // How many bytes the common beginning and end have together.
+};
+
+Difference Compare(std::string_view sent, std::string_view scripted) {
+  const std::size_t shorter = std::min(sent.size(), scripted.size());
+  std::size_t front = 0;
+  while (front < shorter && sent[front] == scripted[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front && sent[sent.size() - 1 - back] == scripted[scripted.size() - 1 - back]) {
+    ++back;
+  }
+  while (InsideWord(sent, front) || InsideWord(scripted, front)) --front;
+  while (InsideWord(sent, sent.size() - back) || InsideWord(scripted, scripted.size() - back)) --back;
+  return {sent.substr(front, sent.size() - front - back),
+          scripted.substr(front, scripted.size() - front - back), front, front + back};
+}
+
+// How the scripted text nearest to the sent one differs from it; empty when none is near.
+std::string NearestHint(const std::map<std::string, FakeRows>& queries, std::string_view sent) {
+  std::optional<Difference> nearest;
+  for (const auto& [text, rows] : queries) {
+    const Difference difference = Compare(sent, text);
+    // Most queries have some words in common; only one that shares half of the longer text is a likely slip.
+    if (2 * difference.shared < std::max(sent.size(), text.size())) continue;
+    if (!nearest || difference.shared > nearest->shared) nearest = difference;
+  }
+  if (!nearest) return {};
+  const std::size_t position = automation::CharacterCount(sent.substr(0, nearest->at)) + 1;
+  return "; the nearest scripted text has \"" + std::string(nearest->scripted) + "\" where this has \"" +
+         std::string(nearest->sent) + "\", at character " + std::to_string(position);
+}
+
+// A row of another length would shift the cells of all rows after it. This is a mistake in the test, not a
+// failure of the database, so it is no Fault.
+void RequireWholeRows(const FakeRows& rows, const std::string& owner) {
+  for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+    const std::size_t given = rows.rows[i].size();
+    if (given == rows.columns.size()) continue;
+    throw std::invalid_argument("Row " + std::to_string(i + 1) + " of " + owner + " has " +
+                                std::to_string(given) + " values for " +
+                                std::to_string(rows.columns.size()) + " columns");
+  }
+}
+
+}  // namespace
 
 class FakeSession final : public db::Session {
  public:
@@ -54,6 +125,7 @@
 };
 
 db::RowSet MakeRowSet(const FakeRows& rows) {
+  RequireWholeRows(rows, "the row set");
   db::RowSet set(rows.columns);
   for (const Row& row : rows.rows) {
     for (const automation::Variant& value : row) set.Append(value);
@@ -78,6 +150,8 @@
 db::Result FakeDatabase::Answer(const SentStatement& statement) const {
   db::Result result;
   if (const auto query = queries.find(statement.text); query != queries.end()) {
+    // Checked before the cut, so that a bad row beyond the limit is found too.
+    RequireWholeRows(query->second, "the answer to " + statement.text);
     FakeRows rows = query->second;
     // E.g. three scripted rows with most_rows 2: complete is false and only the first two rows are
     // returned.
@@ -89,7 +163,8 @@
   // Only the first six characters are compared, case-folded, so any capitalisation of select
   // counts as a query; an exact scripted text never gets here.
   if (automation::SameFolded(statement.text.substr(0, 6), "select")) {
-    throw db::Fault(db::FaultKind::Other, 208, "42S02", "No answer is scripted for " + statement.text);
+    throw db::Fault(db::FaultKind::Other, 208, "42S02",
+                    "No answer is scripted for " + statement.text + NearestHint(queries, statement.text));
   }
   // Every other statement gets the shared affected count, 1 by default, and the shared identity.
   result.affected = affected;
